When several salary items are added in one go with 连续添加 ticked, the dialog empties its inputs after each success but gives no sign of what it has just added. The drop-down still offers the item just written, and confirming the same name again asks the ordinary question, so a double entry is easily made. While the dialog stays open for continuous adding, an item added in it should leave the drop-down, the names added so far should be viewable on the 项目 input, and repeating one should be pointed out in the confirmation. Repeating must stay possible.

After a successful posting, the callback in post() shows the success text. If `adding` is true and `CheckBox1` is ticked, it then empties `ComboBox1`, `Edit2` and `Memo1`, puts the focus back on `ComboBox1` and returns without closing. That is all it does between two items. The name that was just written is gone from the screen, and the list of `ComboBox1` is as it was, so the same name can be picked again at once. The confirmation is always 是否 followed by the caption, whatever the name is. An operator who is interrupted halfway through a run therefore has no way to tell from the dialog which items are done. A second row of the same name would probably be counted a second time in the pay.

Take an add dialog whose title is 补贴项目添加, with the tick set, and suppose the operator adds 餐补 with 200 and then enters 餐补 with 200 again. Today both presses ask 是否补贴项目添加, and a Yes to each sends an insert. With the new behaviour, the first press asks the same question as before. The second asks “餐补”刚才已经添加过，是否继续补贴项目添加. If the answer is No, post() returns before anything is sent and the inputs stay as they were typed. If it is Yes, the item is posted as usual.

I keep this as a hint in the existing question and do not refuse the press. Two items of one name may be intended, for instance with different notes, and nothing in this code says that a name must be unique. I also do not put a second box before the question, because one press should ask one thing. For a name that has not been repeated, the question text stays exactly as it is.

Another way would be to ask the server before each add whether the template already holds the name. That would cover rows stored earlier, but it puts one more request in front of the posting, and a lost connection would then show up in that read before the posting attempt could handle it. The need here is narrower: the dialog forgets what it did itself a moment ago. Remembering that locally costs no request and cannot fail.

The names have to live as long as the dialog. The class is declared in its header, and a small list used only by post() does not justify widening that declaration, so I store the names as a dynamic property on the dialog. They disappear with it, and the next dialog starts with none. Only the branch that keeps the dialog open records a name, because in every other case the dialog closes anyway. An update never reaches that branch, so the question for a change keeps its text.

Removing the entry from the drop-down needs some care. When the current entry of an editable `QComboBox` is removed, the box selects a neighbour and writes that neighbour's text into the input. I therefore set the index to -1 first and then remove the entry. The existing `setEditText(QString())` stays after that, and the input ends up empty whether the name was typed or picked. A name that is not in the list makes `findText` answer -1, and then nothing is removed.

The callback captures `name` by value and does not read `ComboBox1` again. The answer may come from a later resend, and what has to be recorded is the name that was posted. A name that is deliberately repeated is kept once, so the tooltip 已添加： on `ComboBox1` lists it once.

A test should add a preset with the tick set, then check that the input is empty, that the list no longer holds that name and that the tooltip names it. It should then enter the same name again and expect the longer question, with No writing nothing and Yes writing a second row. A different name should still get the plain question, and so should a change of an existing item.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
 
 #include "common/money.h"
 #include "platform/remote/batch.h"
@@ -25,6 +27,27 @@
 // This is the third text given to posting().post, next to the failure and caption texts. Its
 // wording covers a template that no longer exists.
 const QString kGone = QStringLiteral("工资模板不存在，不能添加工资项目");
+
+// The item names added while the dialog stays open for 连续添加. They are a dynamic property of the
+// dialog, so they go with it and the next dialog starts with none.
+const char kAddedNames[] = "addedNames";
+
+QStringList addedNames(const QObject* dialog) {
+  return dialog->property(kAddedNames).toStringList();
+}
+
+// Records `name` as added: `names` no longer offers it, and its tooltip lists all names so far.
+// The name can still be typed.
+void markAdded(QObject* dialog, QComboBox* names, const QString& name) {
+  QStringList added = addedNames(dialog);
+  if (!added.contains(name)) added << name;
+  dialog->setProperty(kAddedNames, added);
+  names->setToolTip(QStringLiteral("已添加：") + added.join(QStringLiteral("、")));
+  // Deselected first: removing the current entry would put its neighbour's text into the input.
+  names->setCurrentIndex(-1);
+  const int listed = names->findText(name);
+  if (listed >= 0) names->removeItem(listed);
+}
 }  // namespace
 
 TJGongZiXiangMuXiangXi::TJGongZiXiangMuXiangXi(jx::kit::ClientContext& ctx, QWidget* parent)
@@ -157,7 +180,12 @@
   // The title serves as the action text. For example, "工资项目修改" gives the question "是否工资项目修改" and
   // the success text "工资项目修改成功".
   const QString caption = windowTitle();
-  if (!jx::ui::question(this, kHello, QStringLiteral("是否") + caption)) return;
+  // A name this dialog has already added is pointed out in the question, not refused: a second item
+  // of the same name may be meant. Only 连续添加 records names, so a change always asks plainly.
+  QString asked = QStringLiteral("是否") + caption;
+  if (addedNames(this).contains(name))
+    asked = QStringLiteral("“") + name + QStringLiteral("”刚才已经添加过，是否继续") + caption;
+  if (!jx::ui::question(this, kHello, asked)) return;
   context().goData();
   const QDateTime now = context().ui().now();
   const QString time = now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -185,11 +213,12 @@
                   p, 1);
   }
   const jx::kit::LogEntry log{QStringLiteral("工资模板管理"), LeiXing, QStringLiteral("操作成功"), LeiXing};
-  // After success with 连续添加 ticked on an add, the inputs are emptied and the dialog stays open for
-  // the next item; otherwise it closes.
-  posting().post(batch, log, {caption + QStringLiteral("失败"), caption, kGone}, [this, caption, adding](const jx::posting::Outcome&) {
+  // After success with 连续添加 ticked on an add, the name is recorded as added, the inputs are
+  // emptied and the dialog stays open for the next item; otherwise it closes.
+  posting().post(batch, log, {caption + QStringLiteral("失败"), caption, kGone}, [this, caption, name, adding](const jx::posting::Outcome&) {
     jx::ui::information(this, kHello, caption + QStringLiteral("成功"));
     if (adding && CheckBox1->isChecked()) {
+      markAdded(this, ComboBox1, name);
       ComboBox1->setEditText(QString());
       Edit2->clear();
       Memo1->clear();
